A host cannot hand over a value that itself begins with "-QV". After a switch such as -QVPresetName, a preset called "-QVNight" is taken for another switch, and the command line is refused as lacking a value, although the user's name is perfectly legitimate.

Let the hosts' value-taking switches also accept their value joined with "=", as in -QVPresetName=-QVNight, and take whatever follows the first "=" as it stands. A joined switch with nothing after the "=" should be refused as a missing value, both in parsing and in the standalone check. File names after "--" must stay file names, and the two-argument form must keep working.

The rule for a value sits in isValueAt: the argument at the given position must exist and must not start with "-QV". That rule is sensible for a list in which a host forgot a value, because the next switch then moves into the empty place. Its cost is that a real value with the same prefix cannot be told apart from a switch. A preset name or a relative file name may well begin that way, and neither the constructor nor missingValue offers a way to say that the text is meant as a value.

Loosening isValueAt is the obvious alternative, for instance by refusing only the switches the parser knows. I do not want that. Hosts may send switches this parser has never heard of, and one of those would then be swallowed as a save path, which is exactly the accident the prefix check prevents. Joining the value to its switch removes the ambiguity at the source, because the sender states in one argument where the value begins. The two-argument rule can then stay as strict as it is.

The splitting belongs in one helper, joinedSwitch, which both the constructor and missingValue use. It cuts the argument at the first "=" and answers only when the part before it satisfies takesValue. Cutting at the first "=" matters because a path may contain that character: -QVSavePath=/p/a=b.tif has to give /p/a=b.tif. An argument whose name takes no value, or is unknown, gives no result and is handled as it is now. takesValue itself keeps comparing whole arguments, and that suits the bridges: they use it to decide whether to step over the next argument, and a joined switch has no value there.

Take the arguments -QVPresetName and -QVNight. Today valueAfter finds that isValueAt is false for the second one, records a usage error and returns no name, and the new lines do the same for this pair. With the single argument -QVPresetName=-QVNight, the present loop compares the whole text with the switch names, so it matches none of them and is probably passed over as an unknown switch. Under the new lines, a is -QVPresetName and valueAfter returns -QVNight without moving i, so the argument that follows is still read in its own right.

An empty joined value needs a decision. -QVSavePath= most likely comes from a script whose variable was empty, and an empty path is of no use to anyone. I treat it as a missing value: valueAfter returns nothing and sets usageError_ to a message saying that the switch -QVSavePath needs a value after its "=", unless an earlier error is already kept. The wording differs from the two-argument case on purpose, since "after it" would point the reader at the wrong place.

missingValue has to agree, because callers run it over a bare list before anything is parsed, and a list that it passes should not fail later for this reason. It gets the same check for an empty joined value. I leave the caller's own switches in more out of the joined form: the caller reads those itself, and the Lightroom bridge, for one, compares its bundle switch with the whole argument. Promising a form there that the caller does not parse would be misleading.

The "--" marker needs care in both loops. After it, a file may be called -QVSavePath=x.tif, and it must reach images under its full name. The constructor therefore uses the split name only while switchesEnded is false. missingValue does not track the marker at present, so it gets a flag of its own, used for the joined check alone; the result for the two-argument form does not change there.

Tests should pin down a joined value beginning with "-QV", a value containing a second "=", and a joined switch directly followed by another switch, which must still be read. They should also check that an empty joined value sets usageError and is reported by missingValue, and that the same text after "--" is accepted as an image path by both. One more case should confirm that -QVPresetName followed by a separate -QVNight is still refused.

@@ -3,7 +3,8 @@
  * the preset data kept for owner 1. The constructor does all the parsing in one pass and derives
  * the defaults afterwards, when every path is known. configure puts such a parsed object into the
  * shared manager. The static missingValue applies a similar value check to a bare list, for
- * callers with switches of their own.
+ * callers with switches of their own. A value follows its switch as the next argument or is joined
+ * to it with "=", which also allows a value that begins with "-QV".
  */
 #include "services/QVSPluginModeManager.h"
 
@@ -28,8 +29,27 @@
     return manager;
 }
 
-// The value of a switch: the next argument, unless there is none or it is another of the hosts'
-// switches (a missing value moves the next switch into its place).
+// A switch with its value in the same argument, as in "-QVPresetName=-QVNight".
+struct JoinedSwitch {
+    std::string name, value;
+};
+
+// Splits at the first "=", so the value may hold others. None unless the name before it is one of
+// the hosts' value-taking switches; a bridge reads its own switches itself, so they are not split.
+std::optional<JoinedSwitch> joinedSwitch(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    JoinedSwitch joined{argument.substr(0, equals), argument.substr(equals + 1)};
+    if (!QVSPluginModeManager::takesValue(joined.name)) return std::nullopt;
+    return joined;
+}
+
+std::string emptyJoinedValueOf(const JoinedSwitch& joined) {
+    return "the switch " + joined.name + " needs a value after its \"=\"";
+}
+
+// The value of a switch with none joined to it: the next argument, unless there is none or it is
+// another of the hosts' switches (a missing value moves the next switch into its place).
 bool isValueAt(const std::vector<std::string>& arguments, std::size_t i) {
     // Only the "-QV" prefix disqualifies a value, so one such as "-5" is accepted.
     return i < arguments.size() && arguments[i].rfind("-QV", 0) != 0;
@@ -55,7 +75,13 @@
 std::optional<std::string> QVSPluginModeManager::missingValue(const std::vector<std::string>& arguments,
                                                               const std::vector<std::string>& more,
                                                               const std::vector<std::string>& switches) {
+    bool switchesEnded = false;  // by "--": a file's name may then look like a joined switch
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") switchesEnded = true;
+        if (!switchesEnded) {
+            const auto joined = joinedSwitch(arguments[i]);
+            if (joined && joined->value.empty()) return emptyJoinedValueOf(*joined);
+        }
         if (!takesValueIn(arguments[i], more)) continue;
         if (!isValueAt(arguments, i + 1) ||
             std::find(switches.begin(), switches.end(), arguments[i + 1]) != switches.end())
@@ -67,10 +93,15 @@
 }
 
 QVSPluginModeManager::QVSPluginModeManager(const std::vector<std::string>& arguments) : arguments_(arguments) {
-    // Advances `i` only when a value is taken. For "-QVSavePath -QVAlign" the usage error is set,
-    // no path is taken, and the loop still reads -QVAlign as a switch. Only the first error is
-    // kept.
+    // Advances `i` only when the next argument is taken as the value, not for a joined one. For
+    // "-QVSavePath -QVAlign" the usage error is set, no path is taken, and the loop still reads
+    // -QVAlign as a switch. Only the first error is kept.
     auto valueAfter = [&](std::size_t& i) -> std::optional<std::string> {
+        if (const auto joined = joinedSwitch(arguments[i])) {
+            if (!joined->value.empty()) return joined->value;
+            if (!usageError_) usageError_ = emptyJoinedValueOf(*joined);
+            return std::nullopt;
+        }
         if (!isValueAt(arguments, i + 1)) {
             if (!usageError_) usageError_ = missingValueOf(arguments, i);
             return std::nullopt;
@@ -83,7 +114,9 @@
     bool lightroom = false;
     bool switchesEnded = false;  // by "--": a file's name may then begin with "-"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        // After "--" the whole argument is a file's name, even one such as "-QVSavePath=x.tif".
+        const auto joined = joinedSwitch(arguments[i]);
+        const std::string& a = joined && !switchesEnded ? joined->name : arguments[i];
         if (switchesEnded) images.push_back(a);
         else if (a == "--") switchesEnded = true;
         else if (a == "-QVPluginMode") pluginMode_ = true;
